The updater's relaunch promises that the staged installer starts with default signal handling, but the tests never check this. An ignored signal stays ignored across exec, so an installer could silently start with our ignored SIGPIPE or SIGTERM, and the suite would still pass. Please add coverage showing that an installer started while we ignore those two signals does not ignore them itself. The tests should also show that relaunching leaves our own ignored signals as they were, both when the installer starts and when it cannot be started.

The declaration of `relaunch` lists what the installer gets: its own session, standard streams on /dev/null, the working folder "/", no descriptors of ours, default signal handling, and the single argument "/S". The comment at the top of this test file sums part of that up as "nothing of ours inherited". The existing detached test opens with a descriptor that lacks close-on-exec, so inheritance of descriptors is exercised. Signals are the other thing that crosses exec, and here they are not set up at all: even the header that declares signal dispositions is missing from the includes.

The gap matters because exec treats dispositions unevenly. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new program. A signal set to `SIG_IGN` stays ignored. A long-running host program probably ignores SIGPIPE, and an installer that inherits this sees failed writes where its author expects termination. An inherited ignored SIGTERM is worse, because the installer then shrugs off an ordinary request to stop. A test process that starts with both at their defaults cannot notice either problem, so the test has to ignore them deliberately before it calls `relaunch`.

To observe the result, I let the installer script copy its own `/proc/$$/status` into the report file, and I read the `SigIgn` line in the test. The alternative is to have the shell send itself a signal and see whether it survives. That confuses the shell's own behaviour with the disposition it starts with, and it makes a passing run look like a missing report. The kernel's mask is direct evidence, and the rename to the final report name keeps `wait_for_file` from reading half a file.

I do not compare the whole mask with zero. Some shells that serve as /bin/sh ignore SIGQUIT on their own account, which sets bit 2 and gives a mask ending in 4 even after a perfect reset. The check therefore asks about one signal at a time. In `SigIgn`, signal 1 is the lowest bit, so the helper shifts the parsed hexadecimal value right by `signo - 1` and looks at the last bit.

Two examples make this concrete. On Linux for x86, SIGPIPE is 13 and SIGTERM is 15, so a process that ignores just those two has a mask ending in 5000. If the installer inherited them, its report would carry that value, `ignores` would return true for both signals, and the new expectations would fail. Today no test in this suite ignores a signal on purpose before relaunching, so nothing compares the two sides. With a proper reset the mask ends in 0000, or in 0004 under a shell that ignores SIGQUIT, and `ignores` returns false for both signals in either case.

A negative check like this is only worth something if the precondition holds. Before starting the installer, the test applies the same helper to `/proc/self/status` and asserts that our own process ignores both signals. That also proves that the parsing finds the right bits. If the `SigIgn` line is absent, for example because the report never arrives and `wait_for_file` returns an empty string, the helper records a failure explicitly, so an empty report cannot pass for an installer that ignores nothing.

Changing dispositions inside a test process needs care, because the tests in one binary may share that process. I therefore put the change in a small scoped object, `IgnoredSignal`, which saves the previous action through `sigaction` and puts it back in its destructor. A failed `ASSERT` returns early from the test, and the destructor still runs then. Plain calls at the start and end of the test would leave SIGTERM ignored after such an early return. Copying is deleted, so the old action is restored by just one object.

The same state lets me check the other side of the boundary. The reset belongs to the new process and not to us, so after a successful start our process must still ignore both signals. The failure test deserves this check too, because it goes through the path where exec fails: with SIGPIPE ignored during both the missing file and the file without execute permission, our own status must still show it ignored afterwards. The messages expected there stay as they are, and so does the final `waitpid` check.

I leave the set of blocked signals out of the expectations. The declared promise speaks of signal handling, and I do not want a test to decide on its own that this includes the mask. The comment at the top of the file should say what inheritance now covers, namely descriptors and ignored signals, so that the next reader knows both are meant.

@@ -1,9 +1,10 @@
 // Starting the staged installer: detached in a session of its own, with
-// "/S" as its one argument, nothing of ours inherited, and no child of ours
-// left behind.
+// "/S" as its one argument, nothing of ours inherited (neither descriptors
+// nor ignored signals), and no child of ours left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(p) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     return tv::test::slurp(p);
+}
+
+// Ignores a signal while the object lives, then restores the former action.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signo) : signo_(signo) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signo_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(signo_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signo_;
+    struct sigaction before_ {};
+};
+
+// Whether the process described by a /proc/<pid>/status text ignores `signo`.
+// SigIgn is a hexadecimal mask with signal 1 in the lowest bit.
+bool ignores(const std::string& status, int signo) {
+    const std::string key = "\nSigIgn:";
+    const auto at = status.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no SigIgn line in \"" << status << "\"";
+        return false;
+    }
+    return ((std::stoull(status.substr(at + key.size()), nullptr, 16) >> (signo - 1)) & 1) != 0;
 }
 
 TEST(UpdaterRelaunch, StartsTheInstallerDetachedWithSilentFlag) {
@@ -65,8 +95,34 @@
               "cwd=/\n");
 }
 
+TEST(UpdaterRelaunch, StartsTheInstallerWithoutOurIgnoredSignals) {
+    tv::test::TempDir tmp;
+    const fs::path report = tmp.path() / "report";
+    const fs::path installer = tmp.path() / "installer";
+    tv::test::spit(installer, "#!/bin/sh\n"
+                              "cat /proc/$$/status >\"" + report.native() + ".part\"\n"
+                              "mv \"" + report.native() + ".part\" \"" + report.native() + "\"\n");
+    fs::permissions(installer, fs::perms::owner_all);
+
+    // Unlike a handler, an ignored signal survives exec unless it is reset.
+    const IgnoredSignal ignored_pipe(SIGPIPE);
+    const IgnoredSignal ignored_term(SIGTERM);
+    for (int signo : {SIGPIPE, SIGTERM}) ASSERT_TRUE(ignores(tv::test::slurp("/proc/self/status"), signo));
+
+    auto st = relaunch(installer);
+    ASSERT_TRUE(st) << st.error().text();
+    const std::string theirs = wait_for_file(report);
+    const std::string ours = tv::test::slurp("/proc/self/status");
+    // One signal at a time: some shells ignore SIGQUIT of their own accord.
+    for (int signo : {SIGPIPE, SIGTERM}) {
+        EXPECT_FALSE(ignores(theirs, signo)) << "signal " << signo;
+        EXPECT_TRUE(ignores(ours, signo)) << "signal " << signo;
+    }
+}
+
 TEST(UpdaterRelaunch, ReportsWhyTheInstallerCouldNotStart) {
     tv::test::TempDir tmp;
+    const IgnoredSignal ignored_pipe(SIGPIPE);
     const fs::path missing = tmp.path() / "missing";
     auto gone = relaunch(missing);
     ASSERT_FALSE(gone);
@@ -78,6 +134,8 @@
     auto refused = relaunch(plain);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "start " + plain.native() + ": Permission denied");
+    // The failed starts did not touch our own signal handling.
+    EXPECT_TRUE(ignores(tv::test::slurp("/proc/self/status"), SIGPIPE));
 
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
